Encode rejects an accented letter that arrives as a plain letter plus a combining mark, even when the code page has a byte for it, and Unencodable then reports a bare mark. Unencodable also breaks characters outside the BMP: of two that share a high surrogate, the second loses it. Both functions should treat canonically equivalent spellings alike and judge text by whole characters. Unencodable should list each missing character once, intact and in composed form. Text that encodes today must give the same bytes. This matters because users are told about characters that look perfectly storable.

Encode walks the QString one UTF-16 unit at a time and looks each unit up in fromUnicode, and Unencodable does the same to build its list. Unicode text does not always map one unit to one character, and the two functions go wrong in two places where it does not: combining marks and surrogate pairs.

The first case is decomposed text. The letter é can be the single unit U+00E9, or an e followed by U+0301, and both spellings look the same on screen. fromUnicode holds exactly one unit per byte, so it knows U+00E9 but not the combining mark. Take "Jose" followed by U+0301 with CodePage::Ansi. At present the four letters pass through the branch for units below 0x80, then the lookup of U+0301 fails and Encode returns nullopt. Unencodable returns just U+0301, which tells a user very little.

The second case is in the duplicate check of Unencodable, which asks whether missing already contains the unit. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. For a text holding both, the first pair is appended correctly, but the second D83D counts as already listed, so only DE01 follows. The result is D83D DE00 DE01, which ends in a lone low surrogate. The header promises the characters that the page cannot hold, each once, and this is not what that promise means.

Both faults come from treating a unit as a character, so I want one helper that turns text into characters, used by both functions. Characters normalizes to NFC and then joins each high surrogate with the low surrogate that follows it into one char32_t. Sharing it matters, because callers use Unencodable to explain why text cannot be stored, as PictureExport does when it has no bytes. If only Encode composed the text, Unencodable would still name marks that encode without trouble.

I considered putting decomposed sequences into the table itself, keyed by base letter and mark. That would need a second kind of key and a lookahead in both loops, and it would repeat work that QString::normalized already does. Compatibility composition, NFKC, is the wrong tool: it would turn characters such as the superscript two, which code page 1252 has, into plain digits. NFC only merges spellings that Unicode defines as equivalent, so it keeps the rule that an archive never receives a silent substitute.

Text that encodes today must keep its bytes. The characters in these two pages are already in composed form, and none of them is a combining mark, so NFC leaves any sequence of them alone. I also keep the branch that takes Ansi characters below 0x80 as their own byte, and code page 850 still goes through its table for everything. The byte array now takes its size from the number of characters rather than from text.size(), since composition can shorten the text.

With the helper in place, "Jose" plus U+0301 becomes four characters, the last of them U+00E9. Encode returns four bytes ending in 0xE9 for the Ansi page, and Unencodable returns an empty string. For U+1F600 followed by U+1F601, Encode still returns nullopt, but Unencodable now returns all four units, D83D DE00 D83D DE01. If the first emoji appears again later, it is not listed a second time.

The lookup needs some care with the wider type. fromUnicode is keyed by char16_t, so casting a char32_t above 0xFFFF would cut it down and could match an unrelated entry. I therefore give CodeTable a ByteFor member that rejects anything above 0xFFFF before the cast. Both functions call it, so they cannot disagree about what the page holds. A surrogate without a partner goes through the loop in Characters as its own value, finds no byte and is reported on its own.

Unencodable needs its own record of what it has listed, because searching the output QString is what mixes up halves of pairs. A std::u32string called seen is enough, as the list of missing characters is normally short. When it appends a character, it writes a high and a low surrogate where QChar::requiresSurrogates says so, and a single QChar otherwise. The order of first appearance is preserved.

Some consequences are visible to callers. NFC also replaces a few single characters with their equivalents, so the Kelvin sign U+212A now encodes as K and the Angstrom sign U+212B as Å. Missing characters are reported composed as well: a Cyrillic и followed by U+0306 is listed as й. A letter and mark with no composed form, such as x with U+0301, still fail on the mark. Decoding stored bytes gives the composed spelling, so a caller that compares the decoded text with its input unit by unit would probably see a difference for decomposed input.

Tests should check that composed and decomposed é give the same byte in both pages, and that Unencodable is empty for both spellings. They should also check the two emoji with a repeat of the first, the x with a mark that cannot compose, and a lone surrogate. The present expectation that Unencodable yields "Иван李" should hold, because those characters are each one unit and already composed. Callers that compare text.size() with a slot width still have to be checked, since the encoded length can now be smaller than the number of units.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-16 text and the single-byte code pages 1252 (Ansi) and 850, using one
  * 256-entry table per page built from iconv. Decode maps each byte through toUnicode; Encode looks
- * each UTF-16 unit up in fromUnicode and fails at the first one the page lacks; Unencodable lists
- * such units, each once. Both tables are built under call_once on the first call of any of the
- * three functions.
+ * each character up in fromUnicode and fails at the first one the page lacks; Unencodable lists
+ * such characters, each once. Encode and Unencodable first compose the text canonically (NFC) and
+ * take a surrogate pair as one character, so a letter followed by a combining mark is looked up as
+ * the accented letter where Unicode has one. Both tables are built under call_once on the first
+ * call of any of the three functions.
  */
 #include "LegacyText.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <iconv.h>
 #include <mutex>
+#include <string>
 
 namespace zep {
 namespace {
@@ -18,6 +21,15 @@
 struct CodeTable {
   std::array<char16_t, 256> toUnicode{};
   QHash<char16_t, char> fromUnicode;
+
+  // The byte for a whole character. The table holds single UTF-16 units only, so a character
+  // above 0xFFFF has none and must not be cut down to a unit that happens to be there.
+  std::optional<char> ByteFor(char32_t character) const {
+    if (character > 0xFFFF) return std::nullopt;
+    const auto it = fromUnicode.constFind(static_cast<char16_t>(character));
+    if (it == fromUnicode.constEnd()) return std::nullopt;
+    return it.value();
+  }
 };
 
 // Windows maps the five holes of 1252 (0x81, 0x8D, 0x8F, 0x90, 0x9D) to the C1 controls of
@@ -49,6 +61,25 @@
   return table;
 }
 
+// The characters of text after canonical composition, a surrogate pair joined into one. NFC leaves
+// text made of the characters of either page as it is, so composing changes no byte of such text.
+std::u32string Characters(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  std::u32string characters;
+  characters.reserve(static_cast<size_t>(composed.size()));
+  for (qsizetype i = 0; i < composed.size(); ++i) {
+    const QChar unit = composed[i];
+    if (unit.isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate()) {
+      characters.push_back(QChar::surrogateToUcs4(unit, composed[i + 1]));
+      ++i;
+    } else {
+      // A surrogate without its partner stays as it is; no page has a byte for it.
+      characters.push_back(unit.unicode());
+    }
+  }
+  return characters;
+}
+
 const CodeTable& Table(CodePage page) {
   static std::once_flag once;
   static CodeTable ansi, oem;
@@ -72,18 +103,19 @@
 
 std::optional<QByteArray> Encode(CodePage page, const QString& text) {
   const CodeTable& table = Table(page);
-  QByteArray bytes(text.size(), Qt::Uninitialized);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i].unicode();
-    // In Ansi, units below 0x80 are taken as their own byte; code page 850 always goes through its
-    // table.
-    if (unit < 0x80 && page == CodePage::Ansi) {
-      bytes[i] = static_cast<char>(unit);
+  const std::u32string characters = Characters(text);
+  QByteArray bytes(static_cast<qsizetype>(characters.size()), Qt::Uninitialized);
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char32_t character = characters[static_cast<size_t>(i)];
+    // In Ansi, characters below 0x80 are taken as their own byte; code page 850 always goes through
+    // its table.
+    if (character < 0x80 && page == CodePage::Ansi) {
+      bytes[i] = static_cast<char>(character);
       continue;
     }
-    auto it = table.fromUnicode.constFind(unit);
-    if (it == table.fromUnicode.constEnd()) return std::nullopt;
-    bytes[i] = it.value();
+    const std::optional<char> byte = table.ByteFor(character);
+    if (!byte) return std::nullopt;
+    bytes[i] = *byte;
   }
   return bytes;
 }
@@ -91,8 +123,18 @@
 QString Unencodable(CodePage page, const QString& text) {
   const CodeTable& table = Table(page);
   QString missing;
-  for (QChar c : text)
-    if (!table.fromUnicode.contains(c.unicode()) && !missing.contains(c)) missing.append(c);
+  // Kept as whole characters: two pairs in missing may share a surrogate and still differ.
+  std::u32string seen;
+  for (const char32_t character : Characters(text)) {
+    if (table.ByteFor(character) || seen.find(character) != std::u32string::npos) continue;
+    seen.push_back(character);
+    if (QChar::requiresSurrogates(character)) {
+      missing.append(QChar(QChar::highSurrogate(character)));
+      missing.append(QChar(QChar::lowSurrogate(character)));
+    } else {
+      missing.append(QChar(static_cast<char16_t>(character)));
+    }
+  }
   return missing;
 }
 
